The install layout tests unpack the installed manual pages, the changelog and the README with gzip, but they look only at the text that comes out. gzip can write most or all of a file before it reports that the file is cut short or fails its checksum. A damaged archive can therefore still show the right title and version and pass. A compressed document should pass only if gzip unpacks it without complaint, and a failure should name the file and say how gzip ended. Please also cover a cut page and a page with a wrong checksum.

The fault starts in Capture. It runs a command through popen, collects the standard output and calls pclose, but it throws away the value that pclose returns. That value is the only place where the command says whether it succeeded. A caller receives a string and cannot distinguish the complete output of a successful command from the partial output of a failed one.

For most commands this would be a small loss, but gzip -dc makes it matter. gzip writes text as it unpacks, and it reaches the checksum and the length only at the very end of the file. When those are missing or wrong, the text has usually been written already, and the error shows up as a message on standard error and a nonzero exit status.

The checks that use this output are tolerant of that. The manual page check looks at a title line near the top, the changelog check compares only the start of the newest entry, and the README check searches for one heading. None of them depends on the end of the file, so a damaged tail goes unnoticed. The ASSERT_TRUE(Exists(path)) in the manual page loop does not help either, because a truncated file still exists.

Take rudazezu2-cli.1.gz without its last eight bytes. Under the present lines gzip typically writes the whole page and then exits with status 1. Capture returns the page, head begins with ".TH RUDAZEZU2-CLI 1 " and holds the version, and both expectations pass. Under the new lines pclose yields a nonzero wait status, Gunzip returns a failure that gives the path and "ended with exit status 1", and the test fails. For an intact page the status is 0, Gunzip succeeds, and the title checks see the same text as before.

I give Capture an optional second parameter, a pointer that receives the wait status, and it defaults to nullptr. Any other use of Capture that only wants the output keeps compiling and gets the same string. I do not want Capture itself to fail the test on a nonzero status, because a command that is run precisely to see its error message would probably exit nonzero on purpose. The value starts at -1, so a popen that fails is also distinguishable from a command that printed nothing.

The gzip command is spelled out in four places, and each of them needs the same check, so I put it in one helper, Gunzip. It fills a string and returns a ::testing::AssertionResult, which lets each caller write EXPECT_TRUE(Gunzip(...)) and still get a useful message. Returning a plain bool would work, but the failure would then say only that false was not true. Decoding the status needs WIFEXITED and WEXITSTATUS, hence the include of sys/wait.h. An exit status of 1 arrives from pclose as 256 on Linux, which would be a confusing number to print.

Any status other than 0 counts as a failure. That includes gzip's warning status 2, which it gives for trailing garbage after the compressed data, for example. An installed document should not have that either, so I see no reason to let warnings through. If gzip is missing altogether, the shell exits with 127, and the message shows that number instead of leaving only an empty title to puzzle over. gzip's own complaint still goes to standard error, so it stays available in the test output.

I use EXPECT_TRUE and not ASSERT_TRUE at the existing checks. The text that was unpacked is still worth comparing after a failure, and in the manual page loop the remaining pages should be looked at as well. When a file is unreadable, the string is simply empty and the existing comparisons fail alongside the new one, as they do now. None of those comparisons is weakened: the titles, the version, the changelog start and the README heading are expected exactly as before.

The stricter behaviour needs a test of its own, because an intact installation never exercises the failing path. I take the installed rudazezu2-cli page, confirm that it unpacks, and write two bad copies into the temporary folder, which TempFolder removes at the end. One copy lacks the last eight bytes, which hold the checksum and the length in a gzip file. The other is complete but has one bit of the checksum flipped. Gunzip has to refuse both.

I expect only the refusal there, and I do not pin down how much text comes out of a bad copy or the exact exit status. Those details belong to the gzip on the machine, and a different implementation may flush less before it gives up. The bad copies sit directly in the temporary folder and not below the prefix, so they cannot disturb the checks on what is installed.

@@ -4,6 +4,7 @@
 // the program's version. Installs this build folder into a temporary prefix.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +55,31 @@
   return s.str();
 }
 
-// Runs a shell command and returns its standard output.
-std::string Capture(const std::string& command) {
+// Runs a shell command and returns its standard output. `status`, when given, takes the
+// wait status the command ended with, or -1 when it could not be run.
+std::string Capture(const std::string& command, int* status = nullptr) {
   std::string out;
+  int ended = -1;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
+    ended = ::pclose(p);
+  }
+  if (status) *status = ended;
   return out;
+}
+
+// Unpacks the gzip file at `path` into `text`. gzip may write the whole text before it
+// finds the end of the file missing or damaged; only its exit status tells.
+::testing::AssertionResult Gunzip(const std::string& path, std::string* text) {
+  int status = -1;
+  *text = Capture("gzip -dc '" + path + "'", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ": gzip ";
+  if (status == -1) return failure << "could not be run";
+  if (WIFEXITED(status)) return failure << "ended with exit status " << WEXITSTATUS(status);
+  return failure << "was ended by a signal";
 }
 
 class InstallLayout : public ::testing::Test {
@@ -141,12 +157,35 @@
     if (p.windowOnly && !windowBuilt_) continue;
     const std::string path = prefix_ + "/share/man/man1/" + p.file;
     ASSERT_TRUE(Exists(path)) << path;
-    const std::string head = TitleLine(Capture("gzip -dc '" + path + "'"));
+    std::string page;
+    EXPECT_TRUE(Gunzip(path, &page));
+    const std::string head = TitleLine(page);
     EXPECT_EQ(head.rfind(p.title, 0), 0u) << head;
     // A version bump that forgets the manual pages shows here.
     EXPECT_NE(head.find(std::string("\"") + p.program + " " + RZ_VERSION + "\""), std::string::npos)
         << head;
   }
+}
+
+// The title of a damaged page can still be right, so the page checks rest on Gunzip
+// refusing it. The last eight bytes of a gzip file are its checksum and its length.
+TEST_F(InstallLayout, DamagedManualPageIsNotTakenForAWholeOne) {
+  const std::string path = prefix_ + "/share/man/man1/rudazezu2-cli.1.gz";
+  std::string text;
+  ASSERT_TRUE(Gunzip(path, &text));
+  const std::string whole = ReadText(path);
+  ASSERT_GT(whole.size(), 8u);
+  const size_t tail = whole.size() - 8;
+
+  const std::string cut = folder_->File("cut.1.gz");
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, tail);
+  EXPECT_FALSE(Gunzip(cut, &text));
+
+  std::string bytes = whole;
+  bytes[tail] = static_cast<char>(bytes[tail] ^ 1);
+  const std::string damaged = folder_->File("damaged.1.gz");
+  std::ofstream(damaged, std::ios::binary) << bytes;
+  EXPECT_FALSE(Gunzip(damaged, &text));
 }
 
 TEST_F(InstallLayout, DesktopConventionsAreWhereTheSystemLooks) {
@@ -165,7 +204,9 @@
     if (f.windowOnly && !windowBuilt_) continue;
     EXPECT_NE(ReadText(prefix_ + f.path).find(f.holds), std::string::npos) << f.path;
   }
-  const std::string page = TitleLine(Capture("gzip -dc '" + prefix_ + "/share/man/ja/man1/rudazezu2-cli.1.gz'"));
+  std::string japanese;
+  EXPECT_TRUE(Gunzip(prefix_ + "/share/man/ja/man1/rudazezu2-cli.1.gz", &japanese));
+  const std::string page = TitleLine(japanese);
   EXPECT_EQ(page.rfind(std::string(".TH RUDAZEZU2-CLI 1 \"2026\" \"rudazezu2-cli ") + RZ_VERSION + "\"", 0), 0u)
       << page;
 }
@@ -183,10 +224,13 @@
   EXPECT_EQ(copyright.rfind(format, 0), 0u) << copyright.substr(0, 200);
   EXPECT_NE(copyright.find("\nFiles: *\n"), std::string::npos);
   EXPECT_NE(copyright.find("\nLicense: MIT\n Permission is hereby granted"), std::string::npos);
-  const std::string changelog = Capture("gzip -dc '" + doc + "changelog.gz'");
+  std::string changelog;
+  EXPECT_TRUE(Gunzip(doc + "changelog.gz", &changelog));
   EXPECT_EQ(changelog.rfind(std::string("rudazezu2 (") + RZ_VERSION + ") ", 0), 0u)
       << changelog.substr(0, changelog.find('\n'));
-  EXPECT_NE(Capture("gzip -dc '" + doc + "README.md.gz'").find("# RUDAZEZU2\n"), std::string::npos);
+  std::string readme;
+  EXPECT_TRUE(Gunzip(doc + "README.md.gz", &readme));
+  EXPECT_NE(readme.find("# RUDAZEZU2\n"), std::string::npos);
 }
 
 // The English catalogue goes where gettext looks below the prefix, and the installed
